Simplify the code that reads the extension mirror's version list and checks its names. The rule "starts with a lower-case letter or digit, then only permitted characters" is spelled out twice, as is the treatment of absent and null JSON members. Entry decoding is buried in the list loop and handles `version` apart from the other text members, and the choice of package juggles two candidates. State each rule once, so that a later change cannot reach one copy and miss the other. Accepted names and paths, the chosen package and all error texts must stay exactly as they are.

The code does its job today, so this is purely about how often each rule is written down. `ValidMirrorPath` and `ValidExtensionID` both reject an empty text, both require `IsLowerAlnum` of the first character, and both loop over the characters with a chain of comparisons. They differ only in the punctuation they permit, which is ".", "_", "/" and "-" for a path but "." and "-" for an id, and in the ".vsix" suffix that a path must have. A reader has to compare two negated chains to find that out.

I want one helper, `IsLowerName`, that takes the text and the permitted marks. It checks that the text is not empty, that its first character passes `IsLowerAlnum`, and that every character either passes `IsLowerAlnum` or occurs in the marks. `ValidMirrorPath` then becomes that call with "._/-" plus the suffix check, and `ValidExtensionID` becomes that call with ".-". A regular expression would match the comments more literally, but it would bring in a new header and a heavier mechanism for a single pass over a short string. `std::all_of` comes from `<algorithm>`, which the `std::replace` call in this code already depends on.

Two inputs show that the marks keep the two rules apart. For "sample_tool", `ValidExtensionID` reaches the "_" in its loop today and returns false; under the new code "_" is not found in ".-", so the result is false again. For "sample_tool.vsix", `ValidMirrorPath` allows the "_" today, finds the suffix and returns true; under the new code "_" is found in "._/-" and the suffix check passes, so it is still true. The marks contain no letters, so upper case stays refused by both functions, and an embedded NUL is refused because a `std::string_view` made from the literal does not include the terminator.

With the empty case settled inside `ValidMirrorPath`, the second `!path.empty()` in `safeVSIXMirrorRelativePath` has nothing left to decide. It is in fact redundant already, because `ValidMirrorPath` returns false for an empty text. The first one, in front of `path.front()`, has to stay, since calling `front()` on an empty string is undefined. An input of "/" loses its slash, becomes empty, and fails in `ValidMirrorPath` with the same message and the same quoted empty path.

The second repeated rule concerns JSON members. `TextMember` looks up a key and treats a missing member and a null one alike, and `DecodeVersionList` does the same by hand for "extensions". I put that lookup into `FindMember`, which returns a pointer to the member, or `nullptr` in both of those cases. The pointer refers into the parsed document, which outlives its use, so no JSON value is copied. `TextMember` keeps its own policy of giving an empty string for `nullptr`, and `DecodeVersionList` keeps returning an empty vector.

I considered having `FindMember` check the type as well, but the callers want different outcomes: a member that is not a string fails with its key in the text, while "extensions" has its own message. Folding the type check in would mean passing messages around, which is harder to read than the two lines it saves. I also leave the early return for a null document alone, because it says directly what a null document means and does not depend on how `find` behaves on a value that is not an object.

The loop over the list does three things at once: it handles null entries, checks the type of the others and copies their members. Moving the work on a single entry into `DecodeEntry` leaves the loop with only the decision of what to collect. The `version` member has a separate statement today because its text is validated and then dropped. I give it a local string and put it last in the same key table, with a comment that nothing reads it. Dropping the check would be shorter, but a list with a numeric `version` would then decode where it fails now, and that is a change of behaviour I do not want.

The order of the keys matters for the error text. Today the loop reads `id`, `targetPlatform` and `file`, and `version` follows, so an entry in which both `id` and `version` are numbers fails with "json: id is not a string". The table in `DecodeEntry` has the same order and returns at the first failure, so the same member is named. An entry that is neither null nor an object still gives "json: an extensions entry is not an object".

Null entries need a closer look, because at present each one adds a default `MirrorEntry` to the vector. Such an element has an empty `file`, and the selection loop skips any entry whose `file` is blank. Even if it got past that test, its empty `targetPlatform` matches neither platform. Skipping the null during decoding therefore gives `vscodeMirrorFileFromList` the same answer, and no placeholder has to be explained. It must remain a skip and not become an error, since a null in the list is tolerated now.

The selection itself keeps `windows` and `universal` and merges them after the loop. One variable is enough, because the first win32-x64 match ends the search and so is always the last assignment. Take three matching entries in this order: universal "a.vsix", win32-x64 "b.vsix", universal "c.vsix". Today `universal` becomes "a.vsix", `windows` becomes "b.vsix", the loop breaks, and `chosen` is "b.vsix". With one variable, `chosen` is "a.vsix", then "b.vsix", and the loop breaks there. Without the win32-x64 entry, both versions end with "c.vsix".

This rests on a win32-x64 match never storing an empty `file`, which the `core::IsBlank` test above it ensures. An empty `chosen` therefore still means that no usable entry was found, and the message built from `kExtensionMirrorMissingText` is reached in the same cases. That matters to the caller in the mirror code, which tests `IsExtensionMirrorMissing` to tell this error from others. I also trim `id` once before the loop, as the trimmed value is the same for every entry; the message keeps using `id` as it was passed.

The tests should pin down results and not the helpers. Useful cases are the three-entry list above with and without its win32-x64 entry, a null entry next to a valid one, and a null or absent "extensions". I would also cover a numeric `version`, including one in an entry after the win32-x64 match, which must still fail because the whole list is decoded before the selection starts. For the names, "_" and "/" should be accepted in a path and refused in an id, and both functions should refuse empty text and a leading "-". The fuzz target already checks the kinds of error that `vscodeMirrorFileFromList` may give, so the error texts and the wrapping of decoding failures have to stay as they are.

@@ -17,12 +17,17 @@
 
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Whether the text begins with a lower-case letter or digit and holds only those and the
+// characters of `marks`.
+bool IsLowerName(std::string_view s, std::string_view marks) {
+  return !s.empty() && IsLowerAlnum(s.front()) && std::all_of(s.begin(), s.end(), [marks](char c) {
+    return IsLowerAlnum(c) || marks.find(c) != std::string_view::npos;
+  });
+}
+
 // ^[a-z0-9][a-z0-9._/-]*\.vsix$ on the lower-cased path.
 bool ValidMirrorPath(std::string_view lower) {
-  if (lower.empty() || !IsLowerAlnum(lower.front()) || !core::HasSuffix(lower, ".vsix")) return false;
-  for (char c : lower)
-    if (!IsLowerAlnum(c) && c != '.' && c != '_' && c != '/' && c != '-') return false;
-  return true;
+  return IsLowerName(lower, "._/-") && core::HasSuffix(lower, ".vsix");
 }
 
 // Whether every element of the path names, in the download cache, the file it is written as: the
@@ -34,17 +39,38 @@
   return true;
 }
 
+// The object's member of that key; nullptr when it is absent or a JSON null.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A member of an entry as text: absent or null is "", another type fails the decoding.
 core::Result<std::string> TextMember(const nlohmann::json& entry, const char* key) {
-  auto it = entry.find(key);
-  if (it == entry.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return core::Fail(core::Errorf("json: {} is not a string", key));
-  return it->get<std::string>();
+  const nlohmann::json* member = FindMember(entry, key);
+  if (member == nullptr) return std::string();
+  if (!member->is_string()) return core::Fail(core::Errorf("json: {} is not a string", key));
+  return member->get<std::string>();
 }
 
 struct MirrorEntry {
   std::string id, targetPlatform, file;
 };
+
+core::Result<MirrorEntry> DecodeEntry(const nlohmann::json& entry) {
+  if (!entry.is_object()) return core::Fail(core::NewError("json: an extensions entry is not an object"));
+  MirrorEntry m;
+  std::string version;  // must be text like the others, but nothing reads it
+  for (auto [key, field] : {std::pair{"id", &m.id},
+                            {"targetPlatform", &m.targetPlatform},
+                            {"file", &m.file},
+                            {"version", &version}}) {
+    auto v = TextMember(entry, key);
+    if (!v) return core::Fail(v.error());
+    *field = std::move(*v);
+  }
+  return m;
+}
 
 core::Result<std::vector<MirrorEntry>> DecodeVersionList(std::string_view body) {
   auto parsed = core::ParseJSON(body);
@@ -53,23 +79,14 @@
   std::vector<MirrorEntry> out;
   if (doc.is_null()) return out;
   if (!doc.is_object()) return core::Fail(core::NewError("json: the version list is not an object"));
-  auto list = doc.find("extensions");
-  if (list == doc.end() || list->is_null()) return out;
+  const nlohmann::json* list = FindMember(doc, "extensions");
+  if (list == nullptr) return out;
   if (!list->is_array()) return core::Fail(core::NewError("json: extensions is not a list"));
   for (const auto& e : *list) {
-    if (e.is_null()) {
-      out.emplace_back();
-      continue;
-    }
-    if (!e.is_object()) return core::Fail(core::NewError("json: an extensions entry is not an object"));
-    MirrorEntry m;
-    for (auto [key, field] : {std::pair{"id", &m.id}, {"targetPlatform", &m.targetPlatform}, {"file", &m.file}}) {
-      auto v = TextMember(e, key);
-      if (!v) return core::Fail(v.error());
-      *field = std::move(*v);
-    }
-    if (auto v = TextMember(e, "version"); !v) return core::Fail(v.error());
-    out.push_back(std::move(m));
+    if (e.is_null()) continue;  // names no package
+    auto entry = DecodeEntry(e);
+    if (!entry) return core::Fail(entry.error());
+    out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -77,18 +94,14 @@
 }  // namespace
 
 bool ValidExtensionID(std::string_view id) {
-  if (id.empty() || !IsLowerAlnum(id.front())) return false;
-  for (char c : id)
-    if (!IsLowerAlnum(c) && c != '.' && c != '-') return false;
-  return true;
+  return IsLowerName(id, ".-");
 }
 
 core::Result<std::string> safeVSIXMirrorRelativePath(std::string_view file) {
   std::string path = core::TrimSpace(file);
   std::replace(path.begin(), path.end(), '\\', '/');
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (!path.empty() && path.find("..") == std::string::npos && ValidMirrorPath(core::ToLowerASCII(path)) &&
-      CachedAsNamed(path))
+  if (path.find("..") == std::string::npos && ValidMirrorPath(core::ToLowerASCII(path)) && CachedAsNamed(path))
     return path;
   return core::Fail(core::Errorf("插件镜像清单包含无效文件路径：{}", core::Quote(path)));
 }
@@ -101,17 +114,16 @@
   auto entries = DecodeVersionList(body);
   if (!entries) return core::Fail(core::Wrapf(entries.error(), "读取 VS Code 插件镜像清单失败：{}"));
 
-  std::string windows, universal;
+  const std::string wanted = core::TrimSpace(id);
+  std::string chosen;
   for (const auto& e : *entries) {
-    if (!core::EqualFold(core::TrimSpace(e.id), core::TrimSpace(id)) || core::IsBlank(e.file)) continue;
+    if (!core::EqualFold(core::TrimSpace(e.id), wanted) || core::IsBlank(e.file)) continue;
     const std::string platform = core::TrimSpace(e.targetPlatform);
-    if (core::EqualFold(platform, kWindowsX64)) {
-      windows = e.file;
-      break;
-    }
-    if (core::EqualFold(platform, "universal")) universal = e.file;  // a later one replaces it
+    const bool windows = core::EqualFold(platform, kWindowsX64);
+    // A later match replaces an earlier one, until the first for Windows ends the search.
+    if (windows || core::EqualFold(platform, "universal")) chosen = e.file;
+    if (windows) break;
   }
-  const std::string chosen = !windows.empty() ? windows : universal;
   if (chosen.empty()) return core::Fail(core::Errorf("{} {} 的 {} 包", kExtensionMirrorMissingText, kWindowsX64, id));
   return safeVSIXMirrorRelativePath(chosen);
 }
